The recipes in the sound code spell out the same few layers by hand again and again. Every filtered noise burst is made, filtered and mixed through its own throwaway signal. The water drops on the street and the rain drops are the same loop written twice. In the two looping sounds, each held tone and swell must separately remember to fit the loop. The shape of a sound is hard to read, and a forgotten filter or loop fit passes unnoticed. Rewrite the recipes so that each layer reads as one statement. All rendered samples must stay exactly as they are.

The recipes are built from a small vocabulary, but the file does not name most of it. `strike` exists for bars and bells, while a filtered burst of noise, which is the most common layer, exists only as a habit. The author calls `noiseBurst`, filters the result, and mixes it into the sound. That takes three statements and a local name such as `scuff`, `click` or `teeth`, used for nothing else.

The habit is repeated in the footsteps, the shot, the hit, the fall in `death`, the typewriter key, the bite and the door. In `door` alone it appears three times, for `handle`, `bolt` and `knock`, with two `strike` calls in between. The steps carry no information of their own. What matters is the time, the length, the level, the envelope and the band, and those are spread over three lines.

The repetition also hides mistakes. If someone leaves out the filter call, or passes `s` to it instead of the layer, the code compiles and produces a plausible but wrong sound. Filtering `s` would colour everything mixed so far. A single function that builds the layer alone, filters it and then mixes it rules out both slips, because the band becomes a required argument.

The two loops have a similar weakness. In `streetAmbience` and `deathLoop`, every tremolo rate and every held tone passes through `loopRate` with `kLength`, and the held tones also need an all-zero `Envelope`. Leaving out the envelope, or the fit for a rate that lacks whole cycles in the loop, gives a click or a jump at the seam, heard only once per loop. A held tone and a swell that always fit their loop remove that choice from the recipes.

The hard constraint is that the samples do not move. The shipped files are renderings of these recipes, and the tests compare rendered files with `makeGameSound` sample by sample. They also read the shipped clips beside the recipes, probably to hold the two together. So this is a rewrite of how the recipes are written, and every number that reaches the synth has to stay the same.

Two things could break that without any constant changing. The first is the order of draws from `SeededRandom`, since each recipe that uses noise shares one generator among its layers. The second is the order of mixing, because float addition is not associative. I therefore keep each layer at the point in the recipe where it is mixed today, and I keep the separate `toe`, `fall` and `frame` signals. Folding `fall` straight into `s` would look simpler, but it would add the parts in another order and could change the last bits.

For the burst I want the band as a small value: above a cutoff, below one, around a centre with a `q`, or a low pass that closes over time. The last case exists for the blast in `shot`, which uses `lowPassGlide` from 6000 to 300 Hz. Including it means that every burst goes through `burst`, and `noiseBurst` has no reason to remain. A `std::function` argument would also work, but each call would then need a lambda that names the signal again, which is the noise I am trying to remove.

The filter defaults need care. The high and low passes are called today without a `q`, so `filter` also leaves it out and they keep the synth's own default of 0.707. `bandPass` is sometimes called without one, as for `bolt` and `snap`, where the synth's default is 1. `around` has the same default, so those bursts receive the same value, while the footsteps still pass their 0.9.

The second jaw snap of `bite` makes a good check. With `at` 0.3 and `level` 0.5, the present code makes 0.05 s of noise at amplitude 0.5, band-passes it at 2200 Hz and mixes it at 0.3 s. It then makes 0.01 s at amplitude 0.4, high-passes it at 3000 Hz and mixes it at 0.305 s. The two `burst` calls pass the same values in the same order, and the first finishes drawing its noise before the second begins.

The drops come next. `stepStreet` scatters 6 ticks of 0.015 s between 0.03 and 0.2 s, at levels from 0.2 to 0.5. `streetAmbience` scatters 140 ticks of 0.02 s between 0.05 s and `kLength - 0.1f`, at levels from 0.05 to 0.25. Both use `Envelope::hit(0.0003f, 0.003f)`, so only the numbers differ. In both loops the time is drawn first, then the level as an argument of `noise`, and then the noise itself. `spatter` puts the level in a local before the `noise` call, which keeps that sequence explicit.

For the loops, `drone` adds an unshaped tone over the whole loop and `swell` applies a tremolo. Both pass their rate through `loopRate`. In `deathLoop` the note at 130.81 Hz makes 1046.48 cycles in 8 s, so `loopRate` gives 130.75 Hz, which is 1046 whole cycles. The present line asks for exactly that, and `drone(s, kLength, 130.81f, 0.09f)` does too. The 43 Hz engine tone already fits with 344 cycles and stays at 43.

I pass the loop length to `drone` and `swell` rather than asking the signal for `seconds()`. The length derived from the sample count is very likely 8 as well, but passing `kLength` means I do not depend on how a signal rounds its size. The default wave of `drone` is a sine, as in `tone`, so the two upper notes of the chord keep their wave while the lower two still name `Wave::Triangle`.

I leave other near-repetitions alone. The low sweep beneath a knock appears in several recipes, but it is already one statement, and a wrapper would only rename `sweep`. The notes placed inside `deathLoop` have real envelopes and do not span the loop, so they are not drones. The names and order of the sounds do not change, nor do the loading and rendering functions.

A test should pin down the output rather than the new functions, which stay private to this file. The useful check is that each recipe still equals its shipped clip, sample for sample, with the 13 names unchanged. `bite`, `stepStreet` and `streetAmbience` are the most telling, because a shifted draw in any of them would alter the noise that follows. The shipped files must not be rendered again as part of this work, since that would hide exactly the difference the comparison is there to find.

@@ -24,10 +24,69 @@
     return s;
 }
 
-Signal noiseBurst(float seconds, SeededRandom& rng, float amp, const Envelope& env) {
-    Signal s(seconds);
-    noise(s, 0.f, seconds, amp, rng, env);
-    return s;
+// The part of the spectrum a layer of noise keeps.
+struct Band {
+    enum class Keep { Above, Below, Around, Closing };
+    Keep keep;
+    float freq;          // the cutoff, the centre of Around, or where Closing starts
+    float q = 1.f;       // how narrow Around is
+    float toFreq = 0.f;  // where Closing ends
+};
+
+Band above(float cutoff) { return {Band::Keep::Above, cutoff}; }
+Band below(float cutoff) { return {Band::Keep::Below, cutoff}; }
+Band around(float centre, float q = 1.f) { return {Band::Keep::Around, centre, q}; }
+// A low pass whose cutoff glides over the layer's length.
+Band closing(float from, float to) { return {Band::Keep::Closing, from, 1.f, to}; }
+
+void filter(Signal& s, const Band& band) {
+    switch (band.keep) {
+        case Band::Keep::Above:
+            highPass(s, band.freq);
+            break;
+        case Band::Keep::Below:
+            lowPass(s, band.freq);
+            break;
+        case Band::Keep::Around:
+            bandPass(s, band.freq, band.q);
+            break;
+        case Band::Keep::Closing:
+            lowPassGlide(s, band.freq, band.toFreq);
+            break;
+    }
+}
+
+// A burst of noise through its band, added at `at`. It is made and filtered
+// by itself, so the filter leaves alone what `s` already holds.
+void burst(Signal& s, float at, float duration, float amp, const Envelope& env, const Band& band,
+           SeededRandom& rng) {
+    Signal layer(duration);
+    noise(layer, 0.f, duration, amp, rng, env);
+    filter(layer, band);
+    mix(s, layer, at);
+}
+
+// Drops of water: `count` ticks of noise at random times from `from` to `to`,
+// each at a random level. The shipped files rest on the order of the draws:
+// the time, the level, then the noise.
+void spatter(Signal& s, int count, float from, float to, float duration, float minAmp, float maxAmp,
+             SeededRandom& rng) {
+    for (int i = 0; i < count; ++i) {
+        const float at = rng.rangeInclusive(from, to);
+        const float amp = rng.rangeInclusive(minAmp, maxAmp);
+        noise(s, at, duration, amp, rng, Envelope::hit(0.0003f, 0.003f));
+    }
+}
+
+// The running parts of a loop: a held tone and a slow change of level. Both
+// take the nearest rate with whole cycles in the loop, and the tone has no
+// envelope, so they join themselves at the seam.
+void drone(Signal& s, float loopSeconds, float freq, float amp, Wave wave = Wave::Sine) {
+    tone(s, 0.f, loopSeconds, loopRate(freq, loopSeconds), amp, Envelope{0.f, 0.f, 0.f, 0.f}, wave);
+}
+
+void swell(Signal& s, float loopSeconds, float rate, float depth, float phase = 0.f) {
+    tremolo(s, loopRate(rate, loopSeconds), depth, phase);
 }
 
 // A struck bar or bell: a few partials, the higher ones dying sooner.
@@ -43,15 +102,11 @@
     // Heel on the board: a dull body and the board's own few resonances.
     sweep(s, 0.f, 0.22f, 150.f, 75.f, 0.7f, Envelope::hit(0.003f, 0.035f));
     strike(s, 0.002f, 0.3f, 205.f, 0.2f, 0.07f, {{1.f, 1.f}, {1.66f, 0.5f}, {2.55f, 0.25f}});
-    Signal scuff = noiseBurst(0.1f, rng, 0.5f, Envelope::hit(0.001f, 0.012f));
-    bandPass(scuff, 1400.f, 0.9f);
-    mix(s, scuff);
+    burst(s, 0.f, 0.1f, 0.5f, Envelope::hit(0.001f, 0.012f), around(1400.f, 0.9f), rng);
     // The sole rolls onto the toe a moment later, softer.
     Signal toe(0.2f);
     sweep(toe, 0.f, 0.16f, 180.f, 100.f, 0.3f, Envelope::hit(0.002f, 0.025f));
-    Signal toeScuff = noiseBurst(0.06f, rng, 0.25f, Envelope::hit(0.001f, 0.008f));
-    bandPass(toeScuff, 1800.f, 0.9f);
-    mix(toe, toeScuff);
+    burst(toe, 0.f, 0.06f, 0.25f, Envelope::hit(0.001f, 0.008f), around(1800.f, 0.9f), rng);
     mix(s, toe, 0.075f);
     lowPass(s, 3500.f);
     return finish(std::move(s), 0.7f);
@@ -61,22 +116,16 @@
     SeededRandom rng(0x5702);
     Signal s(0.3f);
     // Hard heel on stone: a sharp click and a short knock.
-    Signal click = noiseBurst(0.03f, rng, 0.8f, Envelope::hit(0.0005f, 0.004f));
-    highPass(click, 2500.f);
-    mix(s, click);
+    burst(s, 0.f, 0.03f, 0.8f, Envelope::hit(0.0005f, 0.004f), above(2500.f), rng);
     sweep(s, 0.f, 0.12f, 220.f, 120.f, 0.4f, Envelope::hit(0.001f, 0.015f));
     // Water in the joints between the cobbles.
     Signal splash(0.26f);
     noise(splash, 0.01f, 0.24f, 0.5f, rng, Envelope{0.008f, 0.01f, 0.05f, 0.02f});
-    for (int i = 0; i < 6; ++i) {
-        const float at = rng.rangeInclusive(0.03f, 0.2f);
-        noise(splash, at, 0.015f, rng.rangeInclusive(0.2f, 0.5f), rng, Envelope::hit(0.0003f, 0.003f));
-    }
+    spatter(splash, 6, 0.03f, 0.2f, 0.015f, 0.2f, 0.5f, rng);
     bandPass(splash, 3200.f, 0.7f);
     mix(s, splash);
-    Signal toe = noiseBurst(0.03f, rng, 0.4f, Envelope::hit(0.0005f, 0.004f));
-    highPass(toe, 2500.f);
-    mix(s, toe, 0.085f);
+    // The toe follows.
+    burst(s, 0.085f, 0.03f, 0.4f, Envelope::hit(0.0005f, 0.004f), above(2500.f), rng);
     return finish(std::move(s), 0.7f);
 }
 
@@ -86,20 +135,17 @@
     // Distant traffic: a low rumble swelling and ebbing with whole cycles
     // over the loop, so the swell too runs on across the join.
     Signal s = noiseLoop(kLength, rng, 25.f, 160.f, 0.12f, Noise::Brown);
-    tremolo(s, loopRate(0.25f, kLength), 0.5f);
-    tremolo(s, loopRate(0.125f, kLength), 0.3f, 1.f);
+    swell(s, kLength, 0.25f, 0.5f);
+    swell(s, kLength, 0.125f, 0.3f, 1.f);
     Signal engine(kLength);
-    tone(engine, 0.f, kLength, loopRate(43.f, kLength), 0.03f, Envelope{0.f, 0.f, 0.f, 0.f}, Wave::Triangle);
-    tremolo(engine, loopRate(0.375f, kLength), 0.8f);
+    drone(engine, kLength, 43.f, 0.03f, Wave::Triangle);
+    swell(engine, kLength, 0.375f, 0.8f);
     mix(s, engine);
 
     // Rain: a steady hiss and drops on the sill, none across the join.
     mix(s, noiseLoop(kLength, rng, 1800.f, 9000.f, 0.05f));
     Signal drops(kLength);
-    for (int i = 0; i < 140; ++i) {
-        const float at = rng.rangeInclusive(0.05f, kLength - 0.1f);
-        noise(drops, at, 0.02f, rng.rangeInclusive(0.05f, 0.25f), rng, Envelope::hit(0.0003f, 0.003f));
-    }
+    spatter(drops, 140, 0.05f, kLength - 0.1f, 0.02f, 0.05f, 0.25f, rng);
     bandPass(drops, 4000.f, 0.8f);
     mix(s, drops);
 
@@ -121,12 +167,9 @@
 Signal shot() {
     SeededRandom rng(0x5704);
     Signal s(0.9f);
-    Signal crack = noiseBurst(0.05f, rng, 1.f, Envelope::hit(0.0003f, 0.008f));
-    highPass(crack, 800.f);
-    mix(s, crack);
-    Signal blast = noiseBurst(0.35f, rng, 0.8f, Envelope::hit(0.001f, 0.05f));
-    lowPassGlide(blast, 6000.f, 300.f);
-    mix(s, blast);
+    // The crack, then the blast closing down behind it.
+    burst(s, 0.f, 0.05f, 1.f, Envelope::hit(0.0003f, 0.008f), above(800.f), rng);
+    burst(s, 0.f, 0.35f, 0.8f, Envelope::hit(0.001f, 0.05f), closing(6000.f, 300.f), rng);
     sweep(s, 0.f, 0.4f, 160.f, 45.f, 0.9f, Envelope::hit(0.001f, 0.08f));
     saturate(s, 3.f);
     // The room answers.
@@ -149,9 +192,7 @@
     SeededRandom rng(0x5705);
     Signal s(0.4f);
     sweep(s, 0.f, 0.25f, 120.f, 55.f, 0.9f, Envelope::hit(0.002f, 0.05f));
-    Signal body = noiseBurst(0.1f, rng, 0.5f, Envelope::hit(0.001f, 0.03f));
-    lowPass(body, 400.f);
-    mix(s, body);
+    burst(s, 0.f, 0.1f, 0.5f, Envelope::hit(0.001f, 0.03f), below(400.f), rng);
     Signal grunt = voice(0.3f, 170.f, 125.f, Envelope{0.025f, 0.06f, 0.07f, 0.03f}, {650.f, 1100.f, 2400.f}, rng);
     saturate(grunt, 1.5f);
     mix(s, grunt, 0.02f, 1.2f);
@@ -167,9 +208,7 @@
     mix(s, groan, 0.f, 1.3f);
     Signal fall(0.5f);
     sweep(fall, 0.f, 0.4f, 100.f, 45.f, 0.8f, Envelope::hit(0.002f, 0.08f));
-    Signal thud = noiseBurst(0.2f, rng, 0.4f, Envelope::hit(0.001f, 0.03f));
-    lowPass(thud, 500.f);
-    mix(fall, thud);
+    burst(fall, 0.f, 0.2f, 0.4f, Envelope::hit(0.001f, 0.03f), below(500.f), rng);
     mix(s, fall, 0.95f);
     echo(s, 0.11f, 0.25f, 0.2f);
     return finish(std::move(s), 0.85f, 0.1f);
@@ -178,14 +217,12 @@
 Signal deathLoop() {
     constexpr float kLength = 8.f;
     Signal s(kLength);
-    // A held minor chord: tones with whole cycles in the loop and no
-    // envelope join themselves at the seam.
-    const Envelope held{0.f, 0.f, 0.f, 0.f};
-    tone(s, 0.f, kLength, loopRate(55.f, kLength), 0.22f, held, Wave::Triangle);
-    tone(s, 0.f, kLength, loopRate(110.f, kLength), 0.14f, held, Wave::Triangle);
-    tone(s, 0.f, kLength, loopRate(130.81f, kLength), 0.09f, held);
-    tone(s, 0.f, kLength, loopRate(164.81f, kLength), 0.08f, held);
-    tremolo(s, loopRate(0.25f, kLength), 0.3f);
+    // A held minor chord that swells twice a loop.
+    drone(s, kLength, 55.f, 0.22f, Wave::Triangle);
+    drone(s, kLength, 110.f, 0.14f, Wave::Triangle);
+    drone(s, kLength, 130.81f, 0.09f);
+    drone(s, kLength, 164.81f, 0.08f);
+    swell(s, kLength, 0.25f, 0.3f);
     // A slow bell twice a loop; each has died away before the next.
     const std::vector<std::pair<float, float>> bell{{1.f, 1.f}, {2.f, 0.5f}, {2.4f, 0.35f}, {3.f, 0.2f}, {4.2f, 0.1f}};
     strike(s, 0.f, 3.9f, 146.83f, 0.25f, 0.9f, bell);
@@ -233,16 +270,12 @@
 Signal typing() {
     SeededRandom rng(0x5709);
     Signal s(0.12f);
-    Signal strikeNoise = noiseBurst(0.02f, rng, 0.9f, Envelope::hit(0.0003f, 0.003f));
-    highPass(strikeNoise, 2000.f);
-    mix(s, strikeNoise);
+    burst(s, 0.f, 0.02f, 0.9f, Envelope::hit(0.0003f, 0.003f), above(2000.f), rng);
     tone(s, 0.f, 0.05f, 2650.f, 0.25f, Envelope::hit(0.0005f, 0.012f));
     tone(s, 0.f, 0.04f, 4100.f, 0.15f, Envelope::hit(0.0005f, 0.008f));
     sweep(s, 0.006f, 0.06f, 260.f, 150.f, 0.5f, Envelope::hit(0.001f, 0.012f));
     // The key coming back up.
-    Signal back = noiseBurst(0.02f, rng, 0.4f, Envelope::hit(0.0005f, 0.004f));
-    bandPass(back, 1800.f);
-    mix(s, back, 0.035f);
+    burst(s, 0.035f, 0.02f, 0.4f, Envelope::hit(0.0005f, 0.004f), around(1800.f), rng);
     return finish(std::move(s), 0.75f, 0.01f);
 }
 
@@ -258,12 +291,9 @@
     mix(s, snarl);
     // Jaws snapping shut, twice.
     for (auto [at, level] : {std::pair{0.18f, 0.9f}, std::pair{0.3f, 0.5f}}) {
-        Signal snap = noiseBurst(0.05f, rng, level, Envelope::hit(0.0005f, 0.015f));
-        bandPass(snap, 2200.f);
-        mix(s, snap, at);
-        Signal teeth = noiseBurst(0.01f, rng, level * 0.8f, Envelope::hit(0.0003f, 0.003f));
-        highPass(teeth, 3000.f);
-        mix(s, teeth, at + 0.005f);
+        burst(s, at, 0.05f, level, Envelope::hit(0.0005f, 0.015f), around(2200.f), rng);
+        // The teeth meet just after.
+        burst(s, at + 0.005f, 0.01f, level * 0.8f, Envelope::hit(0.0003f, 0.003f), above(3000.f), rng);
     }
     return finish(std::move(s), 0.85f);
 }
@@ -292,19 +322,13 @@
     SeededRandom rng(0x570b);
     Signal s(0.6f);
     // Handle, then the bolt dropping into the keeper and the door in its frame.
-    Signal handle = noiseBurst(0.02f, rng, 0.6f, Envelope::hit(0.0003f, 0.004f));
-    highPass(handle, 3000.f);
-    mix(s, handle);
+    burst(s, 0.f, 0.02f, 0.6f, Envelope::hit(0.0003f, 0.004f), above(3000.f), rng);
     strike(s, 0.f, 0.15f, 1850.f, 0.15f, 0.03f, {{1.f, 1.f}, {1.68f, 0.5f}});
-    Signal bolt = noiseBurst(0.03f, rng, 0.9f, Envelope::hit(0.0003f, 0.006f));
-    bandPass(bolt, 2500.f);
-    mix(s, bolt, 0.11f);
+    burst(s, 0.11f, 0.03f, 0.9f, Envelope::hit(0.0003f, 0.006f), around(2500.f), rng);
     strike(s, 0.11f, 0.25f, 1400.f, 0.2f, 0.05f, {{1.f, 1.f}, {1.64f, 0.5f}});
     Signal frame(0.3f);
     sweep(frame, 0.f, 0.25f, 110.f, 60.f, 0.6f, Envelope::hit(0.002f, 0.06f));
-    Signal knock = noiseBurst(0.1f, rng, 0.3f, Envelope::hit(0.001f, 0.03f));
-    lowPass(knock, 500.f);
-    mix(frame, knock);
+    burst(frame, 0.f, 0.1f, 0.3f, Envelope::hit(0.001f, 0.03f), below(500.f), rng);
     mix(s, frame, 0.115f);
     echo(s, 0.05f, 0.2f, 0.15f);
     return finish(std::move(s), 0.8f);
